The duration field understands "90", "1 hr 30 mins" and "1:30:15", but other natural entries are misread without any warning. "2 hours" and "45 secs" are stored as 0, "1 hr 30 mins 15 secs" loses its 15 seconds, "1hr30min" loses its minutes, and so does "2 hrs, 5 mins" because of the comma. Please accept hours spelled out and seconds given in words, and read the next number correctly when it directly follows the hour word or when a single punctuation mark stands between them. Entries with colons must keep their present results, because a wrong length goes straight into the appointment record.

`SetDurationFromString` looks for a colon, for "hrs" or "hr", and for "mins" or "min", and chooses its branch from those positions. There is no search for a seconds word or for "hour". A text such as "45 secs" or "2 hours" therefore falls into the first branch, where the whole text goes to `ReadNumber`. That function needs a plain number with nothing after it, so it fails and `Duration` keeps the 0 it was given at the start. The appointments manager window passes the text of its duration box directly to this function, so the user's typing arrives here as it is.

The branch for "hr" has two further gaps. It fills only the hours and minutes texts, so in "1 hr 30 mins 15 secs" everything after "mins" is ignored and the result is 5400 instead of 5415. It also skips a fixed three characters from "hr", which suits "hrs" and "hr" with a blank. In "1hr30min", "hr" is at 1 and "min" is at 5, so the minutes part starts at 4 and is "0". The result is 3600, although the user means 5400.

The fixed skip could be kept, with a second width for "hour", but that would still lose a digit in "1hour30min". I prefer a small helper, `AfterWord`, which passes the letters of the word and then one more character unless that character is a digit. The same rule serves "hr", "hrs", "hour", "hours" and all the spellings of minutes. "1 hr. 30 mins" still gives 5400, because the point is skipped as it is today.

With that helper, the worded form becomes one rule: each number stands between the previous unit word and its own. A local lambda cuts the part out and moves the start behind the word. For "1 hr 30 mins 15 secs" the words begin at 2, 8 and 16, the parts are "1", "30" and "15", and the total is 5415. "45 secs" has only a seconds word, so its part is "45" and 45 is stored. The existing lines that add up the three texts need no change, and worded seconds drop their fraction just as the seconds after a colon do.

Colons need some care. A text with both "hr" and a colon returns early with 0. If "hour" were treated the same way everywhere, "1:30 hours" would fall from the 3600 it gives today to 0. I therefore search for "hour" only when there is no colon. A seconds word next to a colon still leads to the colon branch, so "1:30 secs" also stays at 3600. Reading these mixed forms properly is a separate question.

The order of the units stays fixed as hours, minutes, seconds. When a word begins before the current start, its part is empty and counts nothing. "15 secs 1 hr" still gives 0, because the hours part is "15 secs 1". The bare number and the plain "mins" form keep their own branch, which now also requires that no seconds word is present. One result changes because of the separator rule: "2 hrs-5 mins" reads the hyphen as minus five minutes today and gives 6900, and it will give 7500. That fits the intent for punctuation after the hour word.

The windows show the value through `DurationString(false)`, which rounds to the nearest minute. An appointment of 45 seconds will therefore probably appear as one minute, and saving that displayed text again would store the rounded value. The same already holds for durations entered as "1:30:15", so I leave the display as it is.

A test should pin "2 hours" at 7200, "45 secs" at 45, "1 hr 30 mins 15 secs" at 5415, "1 hr 15 secs" at 3615, "1hr30min" at 5400 and "2 hrs, 5 mins" at 7500. It should also hold "90", "90 mins", "1 hr 30 mins" and "1:30:15" at 5400, 5400, 5400 and 5415, and "1:30 hours" at 3600.

@@ -48,6 +48,14 @@
 // Only text is lowered, so word must be given in lower case.
 std::size_t FindNoCase(const std::string& text, const std::string& word) {
   return AsciiLower(text).find(word);
+}
+
+// Where the text goes on behind the unit word that begins at word: its letters are passed, and one
+// separator too. A digit is no separator, so "1hr30min" keeps the 3.
+std::size_t AfterWord(const std::string& text, std::size_t word) {
+  while (word < text.size() && std::isalpha(static_cast<unsigned char>(text[word]))) ++word;
+  if (word < text.size() && !std::isdigit(static_cast<unsigned char>(text[word]))) ++word;
+  return word;
 }
 
 }  // namespace
@@ -99,36 +107,48 @@
   return text;
 }
 
-// Sorts the text into three forms: a bare number or "mins" is minutes, "hr" or "hrs" splits hours
-// from minutes, and colons split hours, minutes and seconds. Duration is zeroed first, so the
-// early return for a text with both "hr" and a colon leaves 0.
+// Sorts the text into three forms: a bare number or "mins" alone is minutes, the words for hours,
+// minutes and seconds each follow their number in that order, and colons split hours, minutes and
+// seconds. Duration is zeroed first, so the early return for a text with both "hr" and a colon
+// leaves 0.
 void AppointmentClass::SetDurationFromString(const std::string& given) {
   Duration = 0;
   const std::string text = TrimNull(given);
   const std::size_t colon = text.find(':');
   std::size_t hr = FindNoCase(text, "hrs");
   if (hr == std::string::npos) hr = FindNoCase(text, "hr");
+  // "hour" is not looked for beside a colon, so "1:30 hours" still counts its one hour.
+  if (hr == std::string::npos && colon == std::string::npos) hr = FindNoCase(text, "hour");
   std::size_t min = FindNoCase(text, "mins");
   if (min == std::string::npos) min = FindNoCase(text, "min");
+  const std::size_t sec = FindNoCase(text, "sec");
   const bool has_colon = colon != std::string::npos, has_hr = hr != std::string::npos;
-  const bool has_min = min != std::string::npos;
+  const bool has_min = min != std::string::npos, has_sec = sec != std::string::npos;
 
   // Seconds are counted in 32 bits: "10 hrs 0 mins", which DurationString writes, reads back.
   long long total = 0;
   double number = 0;
-  if (!has_colon && !has_hr) {
+  if (!has_colon && !has_hr && !has_sec) {
     const std::string minutes = has_min ? TrimBlanks(text.substr(0, min)) : text;
     if (ReadNumber(minutes, number)) total = Seconds(number * 60);
   } else if (has_hr && has_colon) {
     return;
   } else {
     std::string hours_text, minutes_text, seconds_text;
-    if (has_hr) {
-      hours_text = TrimBlanks(text.substr(0, hr));
-      // Three characters are skipped from "hr", which covers both "hrs" and "hr" with its blank:
-      // in "1 hr 30 mins" hr is 2 and min is 8, so the part from 5 to 8 gives "30". Minutes count
-      // here only when "min" follows them.
-      if (has_min && hr + 3 < min) minutes_text = TrimBlanks(text.substr(hr + 3, min - hr - 3));
+    if (!has_colon) {
+      // Each number stands between the unit word before it and its own: in "1 hr 30 mins 15 secs"
+      // the words begin at 2, 8 and 16, and the parts are "1", "30" and "15". A number without its
+      // word counts nothing here, nor does a word out of order.
+      std::size_t from = 0;
+      auto part_before = [&text, &from](std::size_t word) {
+        std::string part;
+        if (from < word) part = TrimBlanks(text.substr(from, word - from));
+        from = AfterWord(text, word);
+        return part;
+      };
+      if (has_hr) hours_text = part_before(hr);
+      if (has_min) minutes_text = part_before(min);
+      if (has_sec) seconds_text = part_before(sec);
     } else {
       hours_text = TrimBlanks(text.substr(0, colon));
       const std::size_t second_colon = text.find(':', colon + 1);
